Artifact::fromUrl lets the writer of a URL mark a file as changing with a trailing "?changing", "?changing=true" or "?changing=false", but a file cannot be marked optional this way. "a.jar?optional" is kept as a literal URL and the record is not optional. Accept "optional", "optional=true" and "optional=false" in the same position, and let one changing and one optional marker be joined by "&" in either order. URLs that work today must give the same record. A query that holds anything else, or names the same flag twice, must stay whole and set neither flag.

The record has two boolean flags, changing and optional, and fromUrl can set just one of them. It compares the end of the URL with three suffixes, "?changing", "?changing=true" and "?changing=false". On a match it cuts the suffix off, builds the record with apply and assigns a.changing. Nothing in that path touches optional, and apply passes false for it. Whoever has only a URL string to work with therefore needs a separate withOptional call in code to say that a file is optional.

The cause is the shape of the table. Each entry pairs a suffix with one bool, and that bool always goes to changing. An entry for "?optional" would need to say which flag it sets as well. A joined form fits even less well, because the suffixes begin with "?", so a marker that follows "&" does not match.

I could extend the table and spell out each accepted ending. There are three spellings per flag, so that is six single markers plus eighteen ordered pairs, twenty-four entries in total. That is tedious to read and easy to get wrong. Cutting markers off the end one at a time is shorter, but it breaks a rule that the present comment states: "a.jar?x=1&changing" stays whole and is not changing. A loop that accepts "&changing" as an ending would turn it into "a.jar?x=1" with changing set.

So I prefer to look at the query as a unit. fromUrl finds the last "?", and the text after it is split at "&". Each part has to be a marker, and otherwise the URL goes to apply untouched. A part is a marker when its name is changing or optional and its value is "true", "false" or absent, where absent means true. This keeps the existing all-or-nothing treatment of queries and makes the order of the two markers irrelevant.

Searching for the last "?" also preserves today's results. Each present suffix starts with "?" and contains no other one, so a suffix matches exactly when the text after the last "?" is that marker. For example, "a.jar?changing?changing" gives the URL "a.jar?changing" with changing set under the present lines, and it gives the same under the new ones. Searching for the first "?" would see "changing?changing" as one unknown name and leave the URL whole, which would be a regression.

Take "a.jar?changing&optional=true". Today it ends with none of the three suffixes, so the record holds that whole string as its URL, with changing and optional both false. With the new reading, the "?" is at index 5 and the query is "changing&optional=true". The first part sets changing to true, the second sets optional to true, and the URL becomes "a.jar". For "a.jar?x=1&changing", the first part has the name "x", reading stops there, and the record is the same as today: the full URL with both flags false.

Repetition needs a decision. "a.jar?changing&changing=false" contradicts itself, and picking the first or last marker would hide that. Today this URL stays whole, because the final marker follows "&" rather than "?". I keep that result by refusing a flag that already has a value, so each flag is held as a std::optional<bool> while the query is read. An empty part is refused too, which covers "a.jar?" and "a.jar?changing&", and so is an empty value as in "a.jar?changing=". Those three URLs also stay whole today.

One result changes for existing input: a URL whose last query consists purely of markers, with optional named once and changing at most once, such as "a.jar?optional", loses that query. A server that really expects such a query would no longer receive it, but the same trade already exists for "?changing", and it is what the feature asks for. The records also compare differently from before, since both url and optional take part in equality. Code that builds its artifacts with apply or the constructor, as the Maven repository code does, does not go through this reading.

The comment above fromUrl has to change, since it says that just one marker is removed and that the suffix order does not matter. The overview at the top of the file should mention the flags as well. The comment on the declaration of fromUrl names only the changing markers. It remains true for those, but it will be incomplete, so it deserves a follow-up of its own.

Tests should pin down the three optional spellings, a joined pair in both orders, and a pair with one false value, checking url, changing and optional each time. They should also cover the URLs that stay whole: a foreign parameter before or after a marker, a repeated flag, a trailing "&" and an unknown value such as "optional=yes". The doubled "?changing?changing" case is worth keeping too, because it guards the choice of the last "?".

@@ -3,10 +3,12 @@
  * whole record and change one field of the copy, so a shared record stays as it was. The hash is
  * computed on first request and kept in two atomics, a value and a flag saying it is there;
  * equality uses it as a shortcut when both sides have one. Construction and assignment leave the
- * target without a hash, which is what keeps the kept value in step with the fields.
+ * target without a hash, which is what keeps the kept value in step with the fields. A record can
+ * also be read from a URL whose last query says whether the file is changing or optional.
  */
 #include "resolver/util/Artifact.h"
 
+#include <optional>
 #include <string_view>
 
 namespace quarry::util {
@@ -75,28 +77,55 @@
 
 Artifact::~Artifact() = default;
 
+namespace {
+// The flags set by the markers of a URL; a flag that no marker names stays empty.
+struct UrlMarkers {
+  std::optional<bool> changing;
+  std::optional<bool> optional;
+};
+
+// Reads one marker, "name", "name=true" or "name=false", into the flag it names; a bare name means
+// true. Returns false for any other text, and for a flag that already has a value.
+bool readMarker(std::string_view text, UrlMarkers& markers) {
+  std::string_view name = text.substr(0, text.find('='));
+  std::string_view value = "true";
+  if (name.size() < text.size()) value = text.substr(name.size() + 1);
+  std::optional<bool>* flag = nullptr;
+  if (name == "changing") flag = &markers.changing;
+  if (name == "optional") flag = &markers.optional;
+  if (!flag || flag->has_value() || (value != "true" && value != "false")) return false;
+  *flag = value == "true";
+  return true;
+}
+
+// Reads a query, without its "?", as markers joined by "&"; nothing if any part is not a marker.
+std::optional<UrlMarkers> readMarkers(std::string_view query) {
+  UrlMarkers markers;
+  while (true) {
+    std::size_t amp = query.find('&');
+    if (!readMarker(query.substr(0, amp), markers)) return std::nullopt;
+    if (amp == std::string_view::npos) return markers;
+    query.remove_prefix(amp + 1);
+  }
+}
+}  // namespace
+
 Artifact Artifact::apply(std::string url) {
   return Artifact(std::move(url), {}, {}, false, false, {});
 }
 
-// "a.jar?changing=true" gives the URL "a.jar" with changing set. Just one marker is removed, and
-// only at the very end: "a.jar?x=1&changing" stays whole and is not changing. No marker is the
-// ending of another, so their order does not matter.
+// "a.jar?changing=true" gives the URL "a.jar" with changing set, and "a.jar?changing&optional" the
+// same URL with both flags set. Just the last query is removed, and only if it holds nothing but
+// markers: "a.jar?x=1&changing" stays whole and is not changing.
 Artifact Artifact::fromUrl(const std::string& url) {
-  auto endsWith = [&](std::string_view suffix) {
-    return url.size() >= suffix.size() &&
-           std::string_view(url).substr(url.size() - suffix.size()) == suffix;
-  };
-  for (auto [suffix, flag] : {std::pair<std::string_view, bool>{"?changing", true},
-                              {"?changing=true", true},
-                              {"?changing=false", false}}) {
-    if (endsWith(suffix)) {
-      Artifact a = apply(url.substr(0, url.size() - suffix.size()));
-      a.changing = flag;
-      return a;
-    }
-  }
-  return apply(url);
+  std::size_t mark = url.rfind('?');
+  if (mark == std::string::npos) return apply(url);
+  std::optional<UrlMarkers> markers = readMarkers(std::string_view(url).substr(mark + 1));
+  if (!markers) return apply(url);
+  Artifact a = apply(url.substr(0, mark));
+  a.changing = markers->changing.value_or(false);
+  a.optional = markers->optional.value_or(false);
+  return a;
 }
 
 // Changing the field after copying is sound because the copy constructor does not carry the kept
